classify_gpus gives a GPU tier and a machine tier, but when either falls short of Supported, nothing says why. A reader cannot tell which card, the core count or the memory decided it, nor whether the GPU tier is low because the probe failed or because the machine has no card.

With debug logging on, the classification should say what keeps each such tier down, with the measured value and where the next tier starts. A tier that is already Supported needs no explanation. The tiers, the flags and the existing log lines must stay as they are.

classify_gpus reduces the probe to two tiers and discards the measurements behind them. The loop over the cards keeps only the running std::min of the card tiers, and the machine tier is std::min(cores, memory). After that, a Minimum result has no trace of the card or component that caused it. The export report turns a tier into a text key, so a user can see a weak tier there and have no way to find out what to upgrade.

The information exists only inside this function, at the moment when the minimum is taken. HardwareCapability holds the tiers, some flags and total_ram_bytes, but no card names and no core count. Adding a reason to that struct would change its text forms and its equality, which other code relies on. Log lines are the right place, because this function already uses the log to explain its multi-GPU decision.

I choose debug level. The log threshold starts at info, so a normal run writes nothing more than it does today, and someone who investigates a tier lowers the threshold. Info would put up to two more lines in every start-up log on modest machines, for a result that is no fault. Both helpers check log::Enabled before they build any text, for the same reason that the different-models warning checks its level before it joins the card list.

The bounds need care. Today they are literals at the call sites: 8 and 16 for card memory, 4 and 12 for cores, 16 and 32 for memory. If the message repeated those numbers, the explanation could drift away from the classification when somebody tunes a bound. I therefore give each pair a name in a small TierBounds struct, pass that to TierAtLeast, and let NextBound read the same constants. The comparisons remain inclusive and the values do not change, so every tier comes out as before.

For the GPU tier, I name the cards whose own tier equals the final one. Take a 7.5 GiB card called A beside a 24 GiB card called B. Under the present lines A rounds to 8 and gives Minimum, B gives Supported, and the result is a bare Minimum. Under the new lines the result is the same, and the debug line reads "GPU tier Minimum is set by A with 8 GiB; the next tier starts at 16 GiB". B is left out, because more memory on B would not raise the tier.

The message shows the rounded size, since that is the number the comparison uses. For that reason the rounding moves into CardGib, which both the loop and the explanation call. Printing the raw 7.5 would look like a contradiction, because Minimum starts at 8.

An empty card list is a separate case. The tier stays BelowSupported whether the probe failed or the machine really has no dedicated card, and these two call for different action. The explanation reads info.gpu_probe_failed to tell them apart. If cards are present, they decide the text even when the probe flag is also set, because the tier then comes from those cards.

The machine tier can be held down by two things at once. With 8 cores and 24 GiB of memory, both component tiers are Minimum, so naming only one would send the reader to an upgrade that changes nothing. The new line names both: 8 CPU cores with the next tier at 12, and 24.00 GiB of memory with the next tier at 32 GiB. When the two tiers differ, only the weaker component appears.

Memory has the opposite problem to card memory, because it is compared without rounding. A machine with 16 cores and one byte less than 16 GiB is BelowSupported, yet ordinary formatting to two decimals would print 16.00 GiB next to a tier that starts at 16. I cut the value down to hundredths with std::floor, so the line says 15.99 GiB. The cut applies only to the printed number, and the comparison still receives the full value.

Tests should pin the full debug text for a mixed pair of cards, for an empty list with and without a failed probe, for a machine limited by both components, and for memory one byte short of 16 GiB. They should also check that a machine with both tiers at Supported writes neither explanation, and that the returned capability is unchanged in all these cases. log::Capture lowers the threshold to trace, so it sees these lines without further setup. One thing still has to be checked: an existing test that counts records at every level, instead of filtering by level, would notice the additional lines. The info and warn messages themselves are not touched.

@@ -3,7 +3,8 @@
  * request from one of those flags. classify_gpus starts from a result that promises nothing and
  * raises it as far as the cards allow; use_multi_gpu reads just multiple_gpu_available from that
  * result. The text forms print the same fields in the same order, and no state is kept between
- * calls.
+ * calls. At debug level, one line each for the GPU tier and the machine tier says what keeps it
+ * below kSupported.
  */
 #include "src/common/hardware_classification.h"
 
@@ -23,9 +24,17 @@
 
 // Both bounds are inclusive and `minimum` must not exceed `supported`. With bounds 4 and 12, a
 // value of 11 gives kMinimum and 12 gives kSupported.
-HardwareTier TierAtLeast(double value, double minimum, double supported) {
-  if (value >= supported) return HardwareTier::kSupported;
-  if (value >= minimum) return HardwareTier::kMinimum;
+struct TierBounds {
+  double minimum;
+  double supported;
+};
+constexpr TierBounds kCardGib{8, 16};
+constexpr TierBounds kCpuCores{4, 12};
+constexpr TierBounds kMemoryGib{16, 32};
+
+HardwareTier TierAtLeast(double value, const TierBounds& bounds) {
+  if (value >= bounds.supported) return HardwareTier::kSupported;
+  if (value >= bounds.minimum) return HardwareTier::kMinimum;
   return HardwareTier::kBelowSupported;
 }
 
@@ -38,6 +47,55 @@
                                 : card.name);
   }
   return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+// Rounding lets a card that reports slightly less than its nominal size keep its tier: 7.5 GiB
+// becomes 8 and gives kMinimum, while one byte less becomes 7 and falls below it.
+double CardGib(const ConnectedGpu& card) {
+  return std::round(static_cast<double>(card.total_vram) / kGiB);
+}
+
+// Where the tier above `tier` starts; `tier` must be below kSupported.
+double NextBound(HardwareTier tier, const TierBounds& bounds) {
+  return tier == HardwareTier::kBelowSupported ? bounds.minimum : bounds.supported;
+}
+
+// Names only the weakest cards: more memory on another one would not raise the tier.
+void ExplainGpuTier(const HardwareInfo& info, HardwareTier tier) {
+  if (tier == HardwareTier::kSupported || !log::Enabled(log::Level::kDebug)) return;
+  if (info.dedicated_connected_gpu.empty()) {
+    log::Debug(kClassificationTarget, "GPU tier {}: {}", tier_name(tier),
+               info.gpu_probe_failed ? "the GPU probe failed" : "no dedicated card was found");
+    return;
+  }
+  std::vector<std::string> limits;
+  for (const ConnectedGpu& card : info.dedicated_connected_gpu) {
+    const double gib = CardGib(card);
+    if (TierAtLeast(gib, kCardGib) != tier) continue;
+    limits.push_back(fmt::format("{} with {:.0f} GiB", card.name, gib));
+  }
+  log::Debug(kClassificationTarget, "GPU tier {} is set by {}; the next tier starts at {:.0f} GiB",
+             tier_name(tier), fmt::format("{}", fmt::join(limits, ", ")),
+             NextBound(tier, kCardGib));
+}
+
+// Names both components when they share the weaker tier, since raising one would not be enough.
+void ExplainHardwareTier(const HardwareInfo& info, HardwareTier cores, HardwareTier memory) {
+  const HardwareTier tier = std::min(cores, memory);
+  if (tier == HardwareTier::kSupported || !log::Enabled(log::Level::kDebug)) return;
+  std::vector<std::string> limits;
+  if (cores == tier) {
+    limits.push_back(fmt::format("{} CPU cores (the next tier starts at {:.0f})", info.cpu_cores,
+                                 NextBound(tier, kCpuCores)));
+  }
+  if (memory == tier) {
+    // Cut to hundredths, so that one byte short of 16 GiB prints as 15.99 and not as 16.00.
+    const double gib = std::floor(static_cast<double>(info.total_ram) / kGiB * 100) / 100;
+    limits.push_back(fmt::format("{:.2f} GiB of memory (the next tier starts at {:.0f} GiB)", gib,
+                                 NextBound(tier, kMemoryGib)));
+  }
+  log::Debug(kClassificationTarget, "Hardware tier {} is set by {}", tier_name(tier),
+             fmt::format("{}", fmt::join(limits, " and ")));
 }
 
 }  // namespace
@@ -113,18 +171,17 @@
     capability.gpu_classification = HardwareTier::kSupported;
     for (const ConnectedGpu& card : cards) {
       capability.supports_cuda = capability.supports_cuda && card.supports_cuda;
-      // Rounding lets a card that reports slightly less than its nominal size keep its tier: 7.5
-      // GiB becomes 8 and gives kMinimum, while one byte less becomes 7 and falls below it.
-      const double gib = std::round(static_cast<double>(card.total_vram) / kGiB);
       capability.gpu_classification =
-          std::min(capability.gpu_classification, TierAtLeast(gib, 8, 16));
+          std::min(capability.gpu_classification, TierAtLeast(CardGib(card), kCardGib));
     }
   }
-  const HardwareTier cores = TierAtLeast(static_cast<double>(info.cpu_cores), 4, 12);
+  const HardwareTier cores = TierAtLeast(static_cast<double>(info.cpu_cores), kCpuCores);
   // Not rounded, unlike card memory: one byte short of 16 GiB is already kBelowSupported.
-  const HardwareTier memory = TierAtLeast(static_cast<double>(info.total_ram) / kGiB, 16, 32);
+  const HardwareTier memory = TierAtLeast(static_cast<double>(info.total_ram) / kGiB, kMemoryGib);
   // std::min picks the weaker tier because the enumerators are declared from weakest to strongest.
   capability.hardware_classification = std::min(cores, memory);
+  ExplainGpuTier(info, capability.gpu_classification);
+  ExplainHardwareTier(info, cores, memory);
   capability.gpu_present = !cards.empty();
   capability.gpu_probe_failed = info.gpu_probe_failed;
   capability.total_ram_bytes = info.total_ram;
